The PlayFast benchmark reports its frame times as a single summary, so stutter stays hidden. A median says nothing about slow frames, and one maximum does not tell a lone hiccup from half a second of missed timer ticks. The case should also report how smooth the play is: the times within which 95 and 99 percent of the frames finish, how many frames take longer than one tick at 50 frames a second, the longest unbroken series of such frames, and which frame is slowest, with its wall and CPU time. The existing figures must stay as they are.

The timed loop in PlayFast passes every frame through `frameMs.Time`, and afterwards `PrintFigure` prints what `Summary` makes of the samples. That summary is a `Figure`: median, minimum, maximum, the CPU median and the number of runs. `Time` also returns the wall milliseconds of the frame it has just measured, but the loop throws that value away. The order of the frames, and everything between the median and the maximum, is therefore lost from the output.

That is a real gap for this case, because it measures play and not an isolated operation. Suppose 1470 of the 1500 frames take 8 ms and frames 701 to 730 take 26 ms each. Today the figure shows a median of 8 ms and a maximum of 26 ms. It shows exactly the same two numbers if only one frame takes 26 ms. In the first situation the player sees more than half a second of stutter, in the second probably nothing.

The natural limit is already in the code as a comment: thirty seconds of play at 50 frames a second. One frame thus has 20 ms, since the game runs its frame on every timer tick. I turn the rate into `kFramesPerSecond` and derive `kFrameBudgetMs` from it, and the default run count becomes `30 * kFramesPerSecond`. That is still 1500, so the default workload does not change, and the budget and the length of play can no longer drift apart.

The bookkeeping goes into a small class, `TFramePacing`, in the anonymous namespace. I considered extending `Samples` and `Figure` in the harness, but those serve every benchmark case, and most of them repeat one operation for which a tick budget or a series of late runs has no meaning. Keeping the class beside the play case also leaves the shared output format alone. `Add` handles what depends on order, namely the current and longest series of late frames and the slowest frame so far, while `Print` sorts a copy of the times for the percentiles.

With the new lines, the first example prints 8 ms for 95 percent and 26 ms for 99 percent, because the nearest ranks are 1425 and 1485 and only the first 1470 sorted values are 8 ms. It also prints 30 late frames of 1500 and at most 30 in a row, and it names frame 701 as the slowest, since a later frame of equal time does not replace it. If the 30 slow frames are spread out with no two adjacent, the percentiles and the count are the same, but the longest series is 1. That difference is why I want the series as well as the count.

Wall time is the right measure for lateness, because a tick is missed in real time. It is also the measure that suffers when the machine is shared, which is why the harness prints CPU time beside it. So I read `ProcessCpuMs` around each timed frame and print the CPU time of the slowest one. If its wall time is far above the typical frame and its CPU time is not, the machine is the more likely cause. The CPU figure covers all threads and can exceed the wall time, so it is a hint and not a second budget.

The edge cases come from the number of runs, which the command line can override. The percentile rank is computed in whole numbers and rounded up, so for one frame it is 1 and both percentiles are that frame's time; for ten frames both land on the slowest one. With no frames at all there is no rank, so `Print` returns before it touches the sorted values. A frame of exactly 20 ms still fits its tick and does not count as late.

The existing figure is still printed first and from the same samples, and the peak memory line still follows in its own format. The recorded times are one double per frame, about 12 KB for 1500 frames, and the sorted copy is as large again, which is far below the tenth of a megabyte that the memory line resolves. None of the new labels begins with the text of `kPeakLabel`, so a reader that looks for that label at the start of a line should find the same line as before.

I would not put thresholds on these numbers, since they depend on the machine. What a check of `TFramePacing` should pin down is the arithmetic: the ranks for 1, 10 and 1500 frames, a frame of exactly 20 ms counted as on time, and a series that starts again from zero after one frame on time. The opening comment also has to mention the new figures, because it lists what the case reports.

@@ -1,14 +1,16 @@
 // Play as the game does, fast path only: the frames of a scripted player in
-// a two-player fight at 1920 x 1080, then the peak resident memory. Only in a
-// process of its own is that the memory of play (without the windows); the
-// MemoryWhilePlaying case runs it so.
+// a two-player fight at 1920 x 1080, how evenly they come, then the peak
+// resident memory. Only in a process of its own is that the memory of play
+// (without the windows); the MemoryWhilePlaying case runs it so.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,50 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr const char* kPeakLabel = "peak resident memory of this process";
+// The game runs one frame per timer tick; a longer frame misses the next tick.
+constexpr int kFramesPerSecond = 50;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// How evenly the frames come. The median hides stutter, and the maximum does
+// not tell one slow frame from many in a row.
+class TFramePacing {
+public:
+    void Add(double wallMs, double cpuMs) {
+        wallMs_.push_back(wallMs);
+        if (wallMs > slowestMs_) {
+            slowestMs_ = wallMs;
+            slowestCpuMs_ = cpuMs;
+            slowestFrame_ = static_cast<int>(wallMs_.size());
+        }
+        const bool late = wallMs > kFrameBudgetMs;
+        if (late) ++lateFrames_;
+        lateRun_ = late ? lateRun_ + 1 : 0;
+        longestLateRun_ = std::max(longestLateRun_, lateRun_);
+    }
+    void Print() const {
+        if (wallMs_.empty()) return;
+        std::vector<double> sorted = wallMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = static_cast<int>(sorted.size());
+        std::printf("%-44s %9.2f ms\n", "95 percent of the frames within", Percentile(sorted, 95));
+        std::printf("%-44s %9.2f ms\n", "99 percent of the frames within", Percentile(sorted, 99));
+        std::printf("%-44s %9d of %d, at most %d in a row\n", "frames longer than one timer tick",
+                    lateFrames_, count, longestLateRun_);
+        std::printf("%-44s %9.2f ms, CPU %.2f ms, frame %d\n", "slowest frame", slowestMs_, slowestCpuMs_,
+                    slowestFrame_);
+    }
+
+private:
+    // Nearest rank, rounded up; `sorted` must not be empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> wallMs_;  // in the order of play
+    double slowestMs_ = 0, slowestCpuMs_ = 0;
+    int slowestFrame_ = 0;  // counted from 1
+    int lateFrames_ = 0, lateRun_ = 0, longestLateRun_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +92,8 @@
     qw::TFrameHooks hooks;
     hooks.cells = [&](int view) { world.DrawCells(*g, view); };
     qw::bench::Samples frameMs;
-    // Thirty seconds of play at 50 frames a second.
-    const int frames = qw::bench::Runs(1500);
+    // Thirty seconds of play.
+    const int frames = qw::bench::Runs(30 * kFramesPerSecond);
     // The first frames compile the renderer's shaders and fill the caches;
     // they are played outside PlayOneFrame so counters can leave them out.
     for (int frame = 0; frame < 10; ++frame) {
@@ -55,11 +101,15 @@
         qw::GameFrame(*g, player.services(), kWidth, kHeight, hooks);
         glFinish();
     }
+    TFramePacing pacing;
     for (int frame = 0; frame < frames; ++frame) {
         player.BeforeFrame();
-        frameMs.Time([&] { PlayOneFrame(*g, player.services(), hooks); });
+        const double cpuStart = qw::bench::ProcessCpuMs();
+        const double wallMs = frameMs.Time([&] { PlayOneFrame(*g, player.services(), hooks); });
+        pacing.Add(wallMs, qw::bench::ProcessCpuMs() - cpuStart);
     }
     qw::bench::PrintFigure("frame 1920x1080, 2 views, fight, playing", frameMs.Summary());
+    pacing.Print();
     std::printf("%-44s %9.1f MB\n", kPeakLabel, qw::bench::PeakResidentMegabytes());
     world.ReleaseGL();
 }
